When opening a raster runs out of memory after the file has been opened, the exception leaves the stream open, although anything but a successful open should leave no file open. Opening should close the file on that path too, so that a long-running Python process does not lose file descriptors.

dedOpenRaster stores the stream in raster->file and then calls frameCells. The one cleanup sits in the branch where frameCells returns false, so it covers refusals but not exceptions. frameCells probably can throw, because it fills vectors sized by the file's cell count. Inside the branch itself, the concatenation that prefixes the path also allocates, and it runs before dedCloseRaster. A std::bad_alloc from either place skips the close and leaves raster->file set. The caller's Raster destructor does close the file, but if the open happens in Raster's constructor, as I expect, that destructor never runs for an object whose construction threw.

I want the close tied to scope, so I use a std::unique_ptr over the raster whose deleter calls dedCloseRaster. It takes hold right after the null check and is released just before Opened is returned. A catch block that closes and rethrows would also work, but it would sit beside the existing close as a second cleanup path, and it would have to enclose the message assignment as well. Owning the bare std::FILE instead would leave raster->file pointing at a closed stream, which a later dedCloseRaster would close again. dedCloseRaster resets the pointer to null, so going through it keeps a second close harmless.

Take a file whose header is accepted but whose cell arrays cannot be allocated. At present the exception leaves dedOpenRaster with raster->file non-null and the descriptor still open. With the guard, the same exception reaches the caller, but raster->file is null and the stream is closed. For a file refused as having no samples to show, the result is still Refused with the path in front of the reason. The close merely happens as the function returns.

A test should make an allocation fail during the open, then check that the exception still propagates and that raster->file is null. It should also check that a refused file ends with a null raster->file, and that a successful open keeps its stream usable for a window read, since forgetting the release would close every raster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ded/block_samples.h"
 #include "ded/epsg.h"
@@ -104,6 +105,11 @@
   return true;
 }
 
+// Closes the file of a raster whose opening did not finish; the raster itself stays the caller's.
+struct CloseUnopened {
+  void operator()(DedRaster *raster) const { dedCloseRaster(raster); }
+};
+
 } // namespace
 
 DedOpenResult dedOpenRaster(const char *path, bool hostFrameOnly, DedRaster *raster,
@@ -119,12 +125,14 @@
     *error = std::string(path) + ": not a regular file";
     return DedOpenResult::Refused;
   }
+  // Until it is released below, every way out closes the stream: a refusal, and an exception such
+  // as std::bad_alloc too.
+  std::unique_ptr<DedRaster, CloseUnopened> opening(raster);
   if (!frameCells(raster, hostFrameOnly, error)) {
     *error = std::string(path) + ": " + *error;
-    // Closed here so no stream is left open when Refused is returned.
-    dedCloseRaster(raster);
     return DedOpenResult::Refused;
   }
+  (void)opening.release(); // opened: the stream stays with the raster
   return DedOpenResult::Opened;
 }
 
